The cancelled-receipt test only looks at whether the two document files are gone. It says nothing about what an operator gets next. Please cover that behaviour: after a cancel, a reprint and a copy print must both be refused without any paper coming out. The next closed receipt must print, be saved and be reprintable, and hold nothing of the cancelled one. Otherwise a cancelled sale could reach paper unnoticed.

The present test leaves a receipt open, checks that kDoc exists, runs CmdReceiptCancel and then checks that neither kDoc nor kSaved exists. Those are statements about files, whereas the purpose of dropping the copies is that a cancelled sale cannot be printed again. If the server answered the reprint letter '8' with status 0 after a cancel, or fed out a page, this test would still pass. It also stops at the cancel, so it does not show that the following receipt starts from a clean document.

I want to ask the server the same questions a till program asks. Status already sends a service letter and hands back the one status byte, and Pages counts what the host printer has produced, so no new machinery is needed. Both letters have to be tried in two situations, once when there is nothing to print and once when there is a document. I therefore put that pair of requests into a small fixture method, which takes the expected status and the expected number of new pages. It starts its status variable at 0xEE, so a byte that was never filled in cannot pass for 0 or 1, and it traces the letter so that a failure tells '8' from 'C'.

I prefer a test of its own to lengthening the existing one. The file checks stay short and keep their meaning, and a failure in the reprint path gets a name that says what broke. The sequence is an open shift, an unfinished receipt, a cancel, the two requests, a full receipt and the two requests again. After the cancel I expect status 1 from both letters and no new page. After the closed receipt I expect status 0 from both and two new pages together. With, say, 3 pages on the printer after the cancel, the count must still be 3 after the refused requests, 4 after the next close and 6 after the reprint and the copy.

The contents matter as much as the counts. I take the wire position after the cancel and compare kDoc with StreamText from that position, so any text left over from the cancelled receipt makes the comparison fail. Two empty strings would also compare equal, so I check first that the document is not empty. kSaved must then equal the same text, because the saved copy could otherwise carry something different from what was printed.

One detail is where the page count starts. The controller may send a printout of its own for the cancel, and I do not want to assert anything about that here. The method therefore reads Pages when it is called, which is after the cancel has been answered, and the test reads it again just before the next receipt. The requests get 8000 ms because a successful one includes the printing. Nothing in the existing checks has to change.

@@ -86,6 +86,18 @@
     void OpenShift() {
         QMCommand c;
         Run(c, "shift open", c.CmdShiftOpen("Иванов", "", "", "", ""));
+    }
+    // Asks for a reprint ('8') and a copy print ('C'): both must answer this status,
+    // and the two together must print this many pages.
+    void ReprintAndCopy(unsigned char status, int newPages) {
+        const int pages = Pages();
+        for (unsigned char letter : {'8', 'C'}) {
+            SCOPED_TRACE(letter);
+            unsigned char s = 0xEE;
+            ASSERT_EQ(Status(letter, &s, 8000), 0);
+            EXPECT_EQ(s, status);
+        }
+        EXPECT_EQ(Pages(), pages + newPages);
     }
     void Receipt(bool close) {
         QMCommand c;
@@ -182,6 +194,24 @@
     Run(c, "cancel", c.CmdReceiptCancel());
     EXPECT_FALSE(FileExists(kDoc));
     EXPECT_FALSE(FileExists(kSaved));
+}
+
+TEST_F(QmDocuments, ACancelledReceiptCannotBeReprintedAndTheNextOneStandsAlone) {
+    OpenShift();
+    Receipt(false);
+    QMCommand c;
+    Run(c, "cancel", c.CmdReceiptCancel());
+    ReprintAndCopy(1, 0); // nothing to reprint
+    // The next receipt is a document of its own, with nothing of the cancelled one.
+    const int pages = Pages();
+    const size_t from = WireSize();
+    Receipt(true);
+    EXPECT_EQ(Pages(), pages + 1);
+    const std::string doc = ReadFile(kDoc);
+    EXPECT_FALSE(doc.empty());
+    EXPECT_EQ(doc, StreamText(Emu().Wire(), from));
+    EXPECT_EQ(ReadFile(kSaved), doc);
+    ReprintAndCopy(0, 2);
 }
 
 TEST_F(QmDocuments, ParameterWordsSwitchTheCutMarkAndTheLineFeed) {
